The default set tests check the complete records only on a plain machine. When a file is missing, when the registry is not tracked, or when the installed program builds the set, the built-in objects are compared by ID alone. A record with the right ID but a wrong path, type, description or notify value therefore passes. The missing-file cases also put placeholder text back, so later cases run on altered files. Built-in records should be checked in full in these situations too, and each case should start from the machine's own files, with the complete set returning at the end.

The test of the plain machine is the strict one today. It keeps a local table of six built-in objects with ID, path, type and description, requires the record count to match, and compares every field by position, including a wNotify of 0. The other tests do not reach that level for the built-in objects, although leaving objects out is where a manager is most likely to mix them up.

The loop over the missing-file cases only evaluates IDsOf(BuildHere()) against c.ids. IDsOf reduces each record to its dwObjectID, so the path, type, description and notify value are discarded before anything is compared. The test without network files does the same with TrackRecords(), and the network test checks the fields of the records from index 5 on but only the IDs of the five before them.

A concrete wrong result shows the gap. Take the case "without AUTOEXEC.BAT", whose expected IDs are 3, 8, 5, 6, 7, and suppose the record with ID 5 carries C:\WINDOWS\SYSTEM.INI instead of C:\WINDOWS\WIN.INI. The present comparison sees 3, 8, 5, 6, 7 on both sides and passes. With a check of the fields, the path of ID 5 is compared with C:\WINDOWS\WIN.INI, and the test fails with a message that names ID 5.

The second weakness is in how the loop cleans up. Each removed file comes back with the text "restored\r\n", and the comment there excuses this because only IDs are compared. After the first case, C:\AUTOEXEC.BAT therefore holds that one line, and the third case, which does expect ID 1, builds on a file that is no longer the machine's own. Once the fields are compared too, that excuse no longer holds.

I want one description of the built-in objects that all the tests share, so I move the table out of the plain-machine test to the top of the anonymous namespace as kBuiltInObjects. The alternative is to give each case its own full table of expected records. That would repeat the same paths and descriptions many times, and a wrong string could be corrected in one copy and missed in another.

The comparison goes into a free function, ExpectBuiltInFields, which looks up each record by its own ID and compares the remaining fields. I make it a free function because DefaultSetTest and InstalledDefaultSetTest are separate fixtures that both derive from TrackTest. Putting it into TrackTest would mean changing a header that other tests probably include, and nothing outside these tests needs it.

The function deliberately does not judge which IDs are present or in which order. The callers still state that as a literal list, so the order 3, 8, 1, 5, 6, 7 stays readable in the plain test, and each missing-file case still shows the gap it expects. Comparing the whole ID vector also covers the record count, so the separate size assertion in the plain test is no longer needed. That assertion protected a loop that indexed expected by record position, and the new loop does not index that way.

Looking up by ID brings one new situation: a record whose ID is not in the table. The ID comparison in the caller already fails then, but the helper must not dereference the end of the array. It reports that no built-in object has that ID and goes on with the next record, so the remaining records are still checked.

The records are packed, and the assertion macros take their arguments by reference. The present loop handles this by copying the numeric fields with braces, as in WORD{records[i].wObjectType}. I keep that form for wObjectType and wNotify, and the helper copies dwObjectID into a local variable, because the lookup and the messages both need it.

For the network test, I pass only the first five records to the helper. The database entries after them have IDs such as 9, which are not built in and would be reported as unknown. The copy of the first five comes after the assertion that there are exactly 8 records, so the range is always valid. The existing comparison of the network records stays as it is.

For the files, I read the contents with ReadHostFile just before DeleteFileA and write the same bytes back after the build. The fixture already offers both host-file calls, and they take the same Windows paths the cases use. Setting up a fresh machine for every case would also isolate them, but it would mean splitting the loop into parameterised tests, which is a larger change than this problem calls for. If a deletion fails, the assertion still ends the test, as it does today.

Restoring the contents deserves a check of its own, because nothing runs after the last case to show that C:\WINDOWS\SYSTEM.INI is back. I therefore add a final case that removes nothing, tracks the registry and expects 3, 8, 1, 5, 6, 7. It confirms that the earlier removals and the earlier registry setting of "0" leave no trace in the set. It does not compare the bytes of the files themselves, only the records built from the restored machine.

The helper's messages name an object ID but not the case, so a failure inside the loop would be hard to place. I open each iteration with SCOPED_TRACE(c.what), which adds the case's description to the ID comparison, the field comparisons and the deletion assertion alike. That replaces the c.what that is now streamed into the single comparison.

The new expectations should hold for the program as it stands. The plain test already demands these exact strings, types and notify values for all six objects, and the manager most likely fills a built-in record the same way whether or not its neighbours are present. I infer that the installed program builds the same records, since it runs on the same kind of machine with the same library, and the two installed tests are the place where that inference gets checked. The helper needs std::find_if and std::begin, so I include algorithm and iterator directly.

@@ -2,7 +2,9 @@
 // descriptions, on machines with and without the optional files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
 namespace trail32_test {
 namespace {
+
+// What the record of each built-in object holds, found by its fixed ID.
+struct BuiltInObject {
+    DWORD id;
+    const char* path;
+    WORD type;
+    const char* description;
+};
+
+const BuiltInObject kBuiltInObjects[] = {
+    {3, "C:\\CONFIG.SYS", TRACK_TYPE_TEXT, "DOS Configuration Startup File"},
+    {8, "C:\\MSDOS.SYS", TRACK_TYPE_TEXT, "MS-DOS 7 System File"},
+    {1, "C:\\AUTOEXEC.BAT", TRACK_TYPE_TEXT, "DOS Startup File"},
+    {5, "C:\\WINDOWS\\WIN.INI", TRACK_TYPE_INI, "Windows Initialization File"},
+    {6, "C:\\WINDOWS\\SYSTEM.INI", TRACK_TYPE_INI, "Windows System Info File"},
+    {7, "C:\\WINDOWS\\Windows Registry", TRACK_TYPE_REGISTRY, "Windows Registry"},
+};
+
+// Compares the fields of each record with those of the built-in object that has the record's ID.
+// Which IDs occur, and in which order, is left to the caller, who compares IDsOf the records.
+void ExpectBuiltInFields(const std::vector<tagTRACKINFO>& records) {
+    for (const tagTRACKINFO& record : records) {
+        const DWORD id = record.dwObjectID;
+        const BuiltInObject* expected = std::find_if(std::begin(kBuiltInObjects), std::end(kBuiltInObjects),
+                                                     [id](const BuiltInObject& object) { return object.id == id; });
+        if (expected == std::end(kBuiltInObjects)) {
+            ADD_FAILURE() << "no built-in object has ID " << id;
+            continue;
+        }
+        EXPECT_STREQ(record.szFileName, expected->path) << "ID " << id;
+        // The braces make a copy, so the assertion, which takes its arguments by reference, does
+        // not bind to the record's own field.
+        EXPECT_EQ(WORD{record.wObjectType}, expected->type) << "ID " << id;
+        EXPECT_STREQ(record.szFileDescription, expected->description) << "ID " << id;
+        EXPECT_EQ(WORD{record.wNotify}, 0) << "ID " << id;
+    }
+}
 
 // Shared fixture of the tests that run the manager inside the test process; the machine, the data
 // directory and the control file come from TrackTest::SetUp.
@@ -38,33 +77,9 @@
 // Compares by position, because the set is not in ID order: it runs 3, 8, 1, 5, 6, 7, and IDs 2
 // and 4 do not occur.
 TEST_F(DefaultSetTest, EveryBuiltInObjectOfAPlainMachineComesInItsOrder) {
-    struct Expected {
-        DWORD id;
-        const char* path;
-        WORD type;
-        const char* description;
-    };
-    const Expected expected[] = {
-        {3, "C:\\CONFIG.SYS", TRACK_TYPE_TEXT, "DOS Configuration Startup File"},
-        {8, "C:\\MSDOS.SYS", TRACK_TYPE_TEXT, "MS-DOS 7 System File"},
-        {1, "C:\\AUTOEXEC.BAT", TRACK_TYPE_TEXT, "DOS Startup File"},
-        {5, "C:\\WINDOWS\\WIN.INI", TRACK_TYPE_INI, "Windows Initialization File"},
-        {6, "C:\\WINDOWS\\SYSTEM.INI", TRACK_TYPE_INI, "Windows System Info File"},
-        {7, "C:\\WINDOWS\\Windows Registry", TRACK_TYPE_REGISTRY, "Windows Registry"},
-    };
     std::vector<tagTRACKINFO> records = BuildHere();
-    // Must stop the test on a mismatch: the loop below runs to the number of records and would
-    // read past the end of expected.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The braces make a copy, so the assertion, which takes its arguments by reference, does
-        // not bind to the record's own field.
-        EXPECT_EQ(DWORD{records[i].dwObjectID}, expected[i].id) << i;
-        EXPECT_STREQ(records[i].szFileName, expected[i].path) << i;
-        EXPECT_EQ(WORD{records[i].wObjectType}, expected[i].type) << i;
-        EXPECT_STREQ(records[i].szFileDescription, expected[i].description) << i;
-        EXPECT_EQ(WORD{records[i].wNotify}, 0) << i;
-    }
+    EXPECT_EQ(IDsOf(records), (std::vector<DWORD>{3, 8, 1, 5, 6, 7}));
+    ExpectBuiltInFields(records);
 }
 
 // A left-out object leaves a gap: the others keep their fixed IDs and relative order, as when 1
@@ -81,18 +96,27 @@
         {"without AUTOEXEC.BAT, registry not tracked", {"C:\\AUTOEXEC.BAT"}, false, {3, 8, 5, 6}},
         {"without CONFIG.SYS and MSDOS.SYS", {"C:\\CONFIG.SYS", "C:\\MSDOS.SYS"}, true, {1, 5, 6, 7}},
         {"without SYSTEM.INI", {"C:\\WINDOWS\\SYSTEM.INI"}, true, {3, 8, 1, 5, 7}},
+        // Last, so that it shows the cases before it left nothing behind.
+        {"with every file back", {}, true, {3, 8, 1, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        for (const char* file : c.removed) ASSERT_TRUE(DeleteFileA(file)) << file;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> contents;
+        for (const char* file : c.removed) {
+            contents.push_back(ReadHostFile(file));
+            ASSERT_TRUE(DeleteFileA(file)) << file;
+        }
         WritePrivateProfileStringA(MW_TRACKING_SECTION, MW_TRACK_REGISTRY_KEY, c.trackRegistry ? "1" : "0",
                                    MW_SUITE_SETTINGS_NAME);
         // With three null arguments the call flushes Windows' cached copy of the settings file, so
         // the build that follows reads the value just written.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, MW_SUITE_SETTINGS_NAME);
-        EXPECT_EQ(IDsOf(BuildHere()), c.ids) << c.what;
-        // Puts the files back for the next case. Their text is no longer the original, which is
-        // harmless here because only IDs are compared.
-        for (const char* file : c.removed) WriteHostFile(file, "restored\r\n");
+        std::vector<tagTRACKINFO> records = BuildHere();
+        EXPECT_EQ(IDsOf(records), c.ids);
+        ExpectBuiltInFields(records);
+        // Puts the files back with their own contents, so the next case starts from the same
+        // machine.
+        for (size_t i = 0; i < c.removed.size(); ++i) WriteHostFile(c.removed[i], contents[i]);
     }
 }
 
@@ -132,6 +156,8 @@
     std::vector<tagTRACKINFO> records = TrackRecords();
     EXPECT_EQ(IDsOf(records), (std::vector<DWORD>{3, 8, 5, 6, 7, 9, 10, 11}));
     ASSERT_EQ(records.size(), 8u);
+    // Only the first five: the network files after them are not in the table of built-ins.
+    ExpectBuiltInFields(std::vector<tagTRACKINFO>(records.begin(), records.begin() + 5));
     struct Expected {
         const char* path;
         WORD type;
@@ -157,7 +183,9 @@
 TEST_F(InstalledDefaultSetTest, WithoutNetworkFilesOnlyTheBuiltInsAreTracked) {
     WriteHostFile("C:\\Program Files\\Mendwell\\Mendwell.DB1", "[Track Network]\r\nNET.CFG\r\n");
     ASSERT_EQ(RunDefaultSetProgram(), 0);
-    EXPECT_EQ(IDsOf(TrackRecords()), (std::vector<DWORD>{3, 8, 5, 6, 7}));
+    std::vector<tagTRACKINFO> records = TrackRecords();
+    EXPECT_EQ(IDsOf(records), (std::vector<DWORD>{3, 8, 5, 6, 7}));
+    ExpectBuiltInFields(records);
 }
 
 }  // namespace
